Tidy up how the spatial parameter reader sets up its three choice parameters: the two attenuation curves and the input channel config. Today each one starts out empty and is then filled field by field from an unnamed group of three values. A slip that mixes two choices still compiles and silently gives a wrong curve. The number that stands for a curve is also converted in one function and converted back in another. Each choice should be complete from the moment it is initialised, with both curve conversions side by side. The values that the reader returns must stay the same.

The setup of a choice parameter is currently split in two. `makeChoice` looks the parameter up, translates its choice names and returns a tuple of the pointer, the vector of meanings and the meaning of an empty name. The constructor body then unpacks that tuple with `std::tie` into `parameter`, `meanings` and `outsideMeaning`, and it does so three times, for `gainCurve`, `eqCurve` and `inputConfig`. The numeric parameters just above are handled differently, because each is looked up directly in the initialiser list.

The weakness is that nothing ties the three targets of one `std::tie` together. The compiler checks their types, but `gainCurve.meanings` and `eqCurve.meanings` have the same type. If someone copies the first statement and forgets to rename one field, the code still builds. The comment above `makeChoice` also has to explain what each tuple position means, because a tuple gives its elements no names.

Suppose the first statement named `eqCurve.meanings` by mistake. The gain curve would keep a valid pointer and an empty vector, and the next statement would overwrite the misplaced meanings, so the equaliser curve would look correct. Every gain index would then lie outside the empty vector and give the meaning of an empty name. `getAttenuationCurveFromName` answers a name it does not know with an id past the curve table, and such a curve attenuates to 0. The sources would fall silent with no assertion. The present code does not contain this slip, but its shape allows it.

I therefore want `makeChoice` to return a finished `Choice`, and the constructor to use that result in its initialiser list. Each member then appears once, next to its own parameter id, and no moment exists in which a choice is half filled. The constructor body becomes empty, and the choices follow the same pattern as the numeric parameters before them. The class declares the three choices after those pointers, in the order gain curve, equaliser curve, input config, so I list them in that order.

One obstacle is that `Choice` is a private nested struct, so a helper in the anonymous namespace cannot name it. Making `makeChoice` a static member would solve that, but it would mean changing the class declaration for a purely internal matter. Instead I make the type a template parameter and let the constructor write `makeChoice<Choice>`. The constructor has access to the private name, and the helper only touches the fields, which are public inside the struct.

Inside the helper I fill the fields by name rather than with a braced list. A braced list would bring back a dependence on position, this time on the order in which the struct declares its fields. With `choice.parameter` and `choice.outsideMeaning`, each assignment says what it sets. The explicit cast to `juce::RangedAudioParameter` also becomes unnecessary, because assigning the choice pointer to the base-class field converts it implicitly.

The translators are lambdas in the constructor body today, and an initialiser list cannot use locals from that body. I turn them into two small functions in the anonymous namespace, `curveMeaning` and `inputConfigMeaning`. Once they are ordinary functions with the same signature, `makeChoice` can take a plain function pointer, and its second template parameter disappears. The 0 passed to `getChannelConfigFromName` also gets a better explanation: it selects the input direction, which matters because the name "Mono" stands for different configurations on input and output.

The curve conversion deserves the same care. A curve is stored as an `int`, so `curveOf` casts the enumerator to a number, while `read` casts the number back twice, far from the first cast. I put `curveFromMeaning` directly below `curveMeaning` and have `read` call it for both curves. It is `noexcept` and contains a single cast, so `read` still allocates nothing and takes no lock because of it. The comment in `read` has to name this function instead of describing a cast made on the spot.

Take a curve parameter whose choices are "Cosine", "Linear" and "Off". Both the present lines and the new ones build the meanings 0, 1 and 2, so index 1 gives `AttenuationCurve::Linear`. For the input config, a choice named "Mono" is still translated with 0 as the second argument, and so gives the id for mono input. The same names go through the same lookups, so the stored numbers are identical.

The failure case keeps its behaviour too. If the id yields no choice parameter, `jassert` still fires in a debug build, the pointer stays null and the meanings stay empty. The meaning of the empty name is now computed before the loop over the choices rather than after it. That makes no difference to the result, because the translators are name lookups that do not depend on which names were translated earlier. The comment about the fallback in `Choice::read` therefore remains true.

A test should build a reader on a real manager, step the gain curve and the equaliser curve through different choices, and check that each field follows its own parameter. Setting them to "Linear" and "Off" at the same time would expose any mix-up between the two. A second check should select the mono input and expect `ChannelConfigId::monoInput`, which is 2, rather than `monoOutput`, which is 1. These checks should hold before and after the restructuring, since no value returned by `read` is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Reads the spatial parameters of one manager into a Values snapshot. The constructor looks up
- * every parameter once. For the three choice parameters it also translates each choice name into
- * its meaning ahead of time, so read only loads values and indexes a vector. Values compares every
- * field, so two snapshots are equal only when nothing differs.
+ * every parameter once, all in its initialiser list. Each of the three choice parameters is built
+ * there whole, with every choice name already translated into its meaning, so read only loads
+ * values and indexes a vector. Values compares every field, so two snapshots are equal only when
+ * nothing differs.
  */
 #include "engine/SpatialParameterReader.h"
 
@@ -15,23 +16,44 @@
 {
 namespace
 {
-    // Returns the parameter, one meaning per choice index, and the meaning of an empty name, which
-    // the constructor unpacks with std::tie.
-    template <typename Meaning> auto makeChoice (ApvtsManager& manager, const char* id, Meaning meaningOf)
+    // A Choice keeps a curve as the number behind its enumerator. curveMeaning gives that number
+    // for a choice name, and curveFromMeaning turns the number back into the curve.
+    int curveMeaning (const juce::String& name)
+    {
+        return static_cast<int> (getAttenuationCurveFromName (name));
+    }
+
+    AttenuationCurve curveFromMeaning (int meaning) noexcept
+    {
+        return static_cast<AttenuationCurve> (meaning);
+    }
+
+    // A Choice keeps an input configuration as its channel config id. The 0 selects the input
+    // direction, which decides what the name "Mono" stands for.
+    int inputConfigMeaning (const juce::String& name)
+    {
+        return getChannelConfigFromName (name, 0);
+    }
+
+    // Builds a complete choice: the parameter, one meaning per choice index, and the meaning of an
+    // index outside the list. The reader's Choice is private, so the constructor, which may name
+    // it, passes it as ChoiceType.
+    template <typename ChoiceType>
+    ChoiceType makeChoice (ApvtsManager& manager, const char* id, int (*meaningOf) (const juce::String&))
     {
         const auto* parameter = dynamic_cast<const juce::AudioParameterChoice*> (manager.getParameter (id));
         jassert (parameter != nullptr);
 
-        std::vector<int> meanings;
+        ChoiceType choice;
+        choice.parameter = parameter;
+        // The text of an index outside the list is empty.
+        choice.outsideMeaning = meaningOf (juce::String());
         // When the lookup yields no choice parameter, the meanings stay empty and the pointer
         // null, so Choice::read always falls back to the empty name's meaning.
         if (parameter != nullptr)
             for (const auto& name : parameter->choices)
-                meanings.push_back (meaningOf (name));
-        // The text of an index outside the list is empty.
-        return std::make_tuple (static_cast<const juce::RangedAudioParameter*> (parameter),
-                                std::move (meanings),
-                                meaningOf (juce::String()));
+                choice.meanings.push_back (meaningOf (name));
+        return choice;
     }
 } // namespace
 
@@ -58,18 +80,10 @@
     , gainEnd (manager.getParameter (ParameterIds::distanceGainAttEnd))
     , eqStart (manager.getParameter (ParameterIds::distanceEqGainAttStart))
     , eqEnd (manager.getParameter (ParameterIds::distanceEqGainAttEnd))
+    , gainCurve (makeChoice<Choice> (manager, ParameterIds::distanceGainAttCurve, curveMeaning))
+    , eqCurve (makeChoice<Choice> (manager, ParameterIds::distanceEqGainAttCurve, curveMeaning))
+    , inputConfig (makeChoice<Choice> (manager, ParameterIds::inputChannelConfig, inputConfigMeaning))
 {
-    const auto curveOf = [] (const juce::String& name)
-    { return static_cast<int> (getAttenuationCurveFromName (name)); };
-    // The channel config translator gets 0 as its second argument for every name.
-    const auto inputOf = [] (const juce::String& name) { return getChannelConfigFromName (name, 0); };
-
-    std::tie (gainCurve.parameter, gainCurve.meanings, gainCurve.outsideMeaning) =
-        makeChoice (manager, ParameterIds::distanceGainAttCurve, curveOf);
-    std::tie (eqCurve.parameter, eqCurve.meanings, eqCurve.outsideMeaning) =
-        makeChoice (manager, ParameterIds::distanceEqGainAttCurve, curveOf);
-    std::tie (inputConfig.parameter, inputConfig.meanings, inputConfig.outsideMeaning) =
-        makeChoice (manager, ParameterIds::inputChannelConfig, inputOf);
 }
 
 int SpatialParameterReader::Choice::read() const noexcept
@@ -95,9 +109,9 @@
     values.gainEnd = readParameterValue (gainEnd);
     values.eqStart = readParameterValue (eqStart);
     values.eqEnd = readParameterValue (eqEnd);
-    // Curves are kept as int meanings in Choice and cast back to AttenuationCurve here.
-    values.gainCurve = static_cast<AttenuationCurve> (gainCurve.read());
-    values.eqCurve = static_cast<AttenuationCurve> (eqCurve.read());
+    // Choice::read gives an int; curveFromMeaning undoes what curveMeaning did in the constructor.
+    values.gainCurve = curveFromMeaning (gainCurve.read());
+    values.eqCurve = curveFromMeaning (eqCurve.read());
     values.inputConfig = inputConfig.read();
     return values;
 }
